The tests for the two lists of works spell out the same steps over and over. The wait for an idle list exists twice with the same condition, once for phones and once for tablets. Each pull-up is an action that must be followed by that wait by hand, and going back from a list is repeated as a pop and a settle. A forgotten wait makes the next check race the answer. Please state each of these steps once in the fixtures and have the tests use them. The requests, checks and messages must stay as they are.

The starting point is the pair `settle` and `settleTablet`. Both wait until `slices().requestIsProcessing()` is false and `driver().hud()` is null, and they differ only in their parameter type. The reason for waiting on both conditions is written in `settle` alone, so a reader of `settleTablet` does not learn why the loading panel matters. If one condition ever changes, the other copy can easily be missed, and the phone and tablet tests would then wait for different things.

The parameter type is not a real obstacle. `YCLatestViewController` and `YCLatestViewController_iPad` both derive publicly from `YCWorksSliceController`, which declares `slices()` as a public const member. The wait reads nothing else from the list, so `settle` can take a `const YCWorksSliceController&` and serve both. Existing calls that pass a phone list still compile through the ordinary conversion to the base class. Both list headers include the base class's header, so the type is already complete here.

I considered making `settle` a template over the list type, which would also remove the second copy. It would accept anything that has a `slices()` member and would say less about what it needs. The shared base class is exactly the concept the two lists have in common, so naming it is clearer, and it is plain code without instantiation.

The second repetition is the pull-up. Every `loadMoreAction()` or `loadMoreiPadAction()` in these tests is followed by a wait on the same list, because the answer arrives asynchronously. That pairing is a rule the author of a test has to remember. If the wait is left out, the next check may read the rows before the slice has arrived, or a second pull-up may meet a request still in progress. A `loadMore` helper that acts and then waits makes the safe order the only one a test has to write.

For tablets I keep a separate `loadMoreTablet`. `loadMoreiPadAction()` only forwards to `loadMoreAction()`, so one helper on the base class would send the same requests. But the tablet tests currently go through the tablet's own entry point, and folding them into the base call would quietly stop exercising that forwarding. A second helper of two statements is a small price for leaving the coverage where it is, and the wait inside it is the shared one.

Opening a list has a similar split. `open` and `openTablet` must stay apart at the top, since one calls `setWorksType` and `setVoiceModel` while the other calls `setWorksiPadType` and `setIpadVoiceModel`. Passing the setters in as member pointers would merge them completely, but it would be harder to read than the duplication it removes. What they do afterwards is the same: show the list, wait, and return it. That tail becomes `showAndSettle`, which has to be a template, because `show` is one and the callers need the concrete list type back.

The last repeated step is leaving a screen: `navigation->popViewController(false)` followed by `driver().settle()`. It stands at the end of the loop over the two kinds of phone list, between the dubber's and the film's list on the tablet, and where the sharing test uncovers its list again. `goBack` holds the two calls in the same order and still without animation. It uses the fixture's `navigation`, which `show` sets anew, so it acts on the stack of the most recently shown list, just as the written-out calls do.

As an example, take the phone's film list with four works. Opening it asks from offset "0", the first pull-up asks from "6", and the second sends nothing. Under the present lines that is two `loadMoreAction()` calls, each with its own `settle(*list)`, and `offsets` gives {"0", "6"}. With two calls of `loadMore(*list)` the list receives the same action, wait, action, wait, so the comparison still sees {"0", "6"} and four works.

The tablet with thirteen works behaves the same way. Two calls of `loadMoreiPadAction()`, each followed by `settleTablet`, give the offsets {"0", "6", "12"}. `loadMoreTablet` calls the same action and then evaluates the same condition, so those three offsets remain. For a dubber's four works on the tablet, the one pull-up still sends nothing and the expected offsets stay {"0"}. The wait is harmless there, because there is no request to wait for.

One edge case is the check between two pull-ups in the phone test with thirteen works. There the title "加载更多" is compared after the second slice and before the third is asked for. A helper that loaded several slices at once would swallow that point, so `loadMore` performs exactly one pull-up and the comparison stays between the two calls. A helper that loads until the end would also hide how many pull-ups were made, which is precisely what the offset checks are about.

Failure reports hardly change. The wait is already an `EXPECT_TRUE` inside a helper, so a timeout is reported at the helper's line today as well, and the test goes on to its own checks afterwards. I keep it an expectation rather than an assertion, since a fatal failure would only return from the helper and not end the test. The messages attached to the tests' own checks, such as "a pull-up sends nothing" and "coming back does not reload", stay in the tests.

One comment has to follow the code: `openTablet` says that the tablet's list needs its own way to open and to settle, and the second half of that is no longer true. No new test case is needed, because the behaviour under test is the same and the existing comparisons of offsets, row counts and titles pin it down. If a helper skipped its action or repeated it, those offset comparisons are what should fail first.

@@ -54,11 +54,32 @@
         // depend on them.
         list->setWorksType(type);
         list->setVoiceModel(detail());
+        return showAndSettle(list);
+    }
+    template <class List>
+    std::shared_ptr<List> showAndSettle(std::shared_ptr<List> list)
+    {
+        // The list already has its type and model here. Showing it sends the first request, so the
+        // wait for the answer belongs to the same step.
         show(list);
         settle(*list);
         return list;
     }
-    void settle(YCLatestViewController& list)
+    void loadMore(YCLatestViewController& list)
+    {
+        // Exactly one pull-up and the wait for its answer, so a test can check the list between
+        // two slices.
+        list.loadMoreAction();
+        settle(list);
+    }
+    void goBack()
+    {
+        // Pops the screen on top without an animation and lets the one beneath appear.
+        navigation->popViewController(false);
+        driver().settle();
+    }
+    // Takes what the phone's and the tablet's lists have in common, so that both wait alike.
+    void settle(const YCWorksSliceController& list)
     {
         // Waits for the request flag and the loading panel together: with the panel still up, a
         // following tap or look for an alert could meet it instead of the list.
@@ -102,14 +123,11 @@
         // The short first slice does not end a phone's list. The first pull-up asks from 6, the
         // slice size, not from 4, the number of works held; the empty answer ends the list, and
         // the second pull-up sends nothing.
-        list->loadMoreAction();
-        settle(*list);
-        list->loadMoreAction();
-        settle(*list);
+        loadMore(*list);
+        loadMore(*list);
         EXPECT_EQ(offsets(kind.action), (std::vector<std::string>{"0", "6"})) << kind.action;
         EXPECT_EQ(list->slices().dataArray().size(), 4u);
-        navigation->popViewController(false);
-        driver().settle();
+        goBack();
     }
 }
 
@@ -124,11 +142,9 @@
     auto* first = dynamic_cast<YCOwnerVoiceTableViewCell*>(row(*list, 0));
     ASSERT_NE(first, nullptr);
     EXPECT_DOUBLE_EQ(list->tableView().rectForRow({0, 0}).size.height, 280);
-    list->loadMoreAction();
-    settle(*list);
+    loadMore(*list);
     EXPECT_EQ(list->loadMoreTitle(), "加载更多");
-    list->loadMoreAction();
-    settle(*list);
+    loadMore(*list);
     EXPECT_EQ(list->slices().dataArray().size(), 13u);
     EXPECT_EQ(list->loadMoreTitle(), "没有更多了");
     // Works take indexes 0 to 12, so this is the load-more row. Scrolling to it brings its button
@@ -281,8 +297,7 @@
     // Covering the list and uncovering it makes it appear a second time. The single request
     // counted below is the one from opening.
     navigation->pushViewController(std::make_shared<BeneathScreen>(), false);
-    navigation->popViewController(false);
-    driver().settle();
+    goBack();
     EXPECT_EQ(sent("querySameVoiceForPhone").size(), 1u) << "coming back does not reload";
     services::ShareService::install(nullptr);
 }
@@ -298,17 +313,17 @@
     std::shared_ptr<YCLatestViewController_iPad> openTablet(int type)
     {
         // The tablet's list is a class of its own with its own setters, so it needs its own way to
-        // open and to settle; the voice model is the same.
+        // open; the voice model and the wait are the same.
         auto list = std::make_shared<YCLatestViewController_iPad>();
         list->setWorksiPadType(type);
         list->setIpadVoiceModel(detail());
-        show(list);
-        settleTablet(*list);
-        return list;
-    }
-    void settleTablet(YCLatestViewController_iPad& list)
-    {
-        EXPECT_TRUE(waitFor([&] { return !list.slices().requestIsProcessing() && driver().hud() == nullptr; }));
+        return showAndSettle(list);
+    }
+    void loadMoreTablet(YCLatestViewController_iPad& list)
+    {
+        // The same step as loadMore, but through the tablet's own entry point.
+        list.loadMoreiPadAction();
+        settle(list);
     }
     YCCustomFooterView* footer(YCLatestViewController_iPad& list)
     {
@@ -327,18 +342,14 @@
     EXPECT_EQ(footer(*dubber), nullptr) << "no footer for one short slice";
     // Here the two types part: a dubber's first slice of 4, being under six, already ends the
     // list, while a film's list below asks from 6 and ends on the empty answer.
-    dubber->loadMoreiPadAction();
-    settleTablet(*dubber);
+    loadMoreTablet(*dubber);
     EXPECT_EQ(offsets("queryHisVoiceForPhone"), (std::vector<std::string>{"0"})) << "a pull-up sends nothing";
-    navigation->popViewController(false);
-    driver().settle();
+    goBack();
 
     answerSlices("querySameVoiceForPhone", 4);
     auto film = openTablet(0);
-    film->loadMoreiPadAction();
-    settleTablet(*film);
-    film->loadMoreiPadAction();
-    settleTablet(*film);
+    loadMoreTablet(*film);
+    loadMoreTablet(*film);
     EXPECT_EQ(offsets("querySameVoiceForPhone"), (std::vector<std::string>{"0", "6"}));
     EXPECT_EQ(film->titleHeadView().titleLabel().text(), "\"功夫熊猫\"的配音作品");
 }
@@ -352,10 +363,8 @@
     EXPECT_EQ(list->collectionView().frameForItem({0, 1}), (ui::Rect{389, 5, 345, 320})) << "the pair centred, 34 points each side";
     ASSERT_NE(footer(*list), nullptr);
     EXPECT_EQ(footer(*list)->loadMoreBtn().title(ui::Normal), "加载更多");
-    list->loadMoreiPadAction();
-    settleTablet(*list);
-    list->loadMoreiPadAction();
-    settleTablet(*list);
+    loadMoreTablet(*list);
+    loadMoreTablet(*list);
     EXPECT_EQ(offsets("queryHisVoiceForPhone"), (std::vector<std::string>{"0", "6", "12"}));
     // The footer stands below the thirteen works, so it is scrolled into view and fetched anew
     // before its button is read.
